When a hint card hangs partly over the left or top edge of the map, its buttons go wrong although the card itself is cropped properly. The pin picture is not drawn once any of the pin area is outside, so pinning or hovering is not reflected. The highlighted close button is sent to the engine at a negative position. Please make both buttons show their visible part in the right state, just as the card does. The choice of pin picture should also follow one rule when composing and when drawing. Cards fully inside the view must look as they do now.

DrawCard puts three rasters on the screen: the composed card, the pin picture and, while the pointer is on it, the active close picture. Only the first of these is treated carefully near the edges. The card goes through HintVisible, and when part of it is outside, the visible rows are copied into a smaller CMapImage that is drawn at v.x, v.y. The two button pictures go straight to DrawRaster at their full size.

The pin has a guard, but it is all or nothing. The condition pin.left >= 0 && pin.top >= 0 drops the whole picture as soon as one column or one row of the pin region is outside. What the user then sees is the pin that was painted into the card when Compose ran. The comment in DrawCard says that the overlay exists so that the pin follows hover and pinned state without composing again, so a skipped overlay means a stale pin. A click on the part that is still visible can change m_pinned, but the picture does not react.

The close picture has no guard at all. It is drawn at box.right - 17, box.top + 3 whenever the pointer is in the close region, even if that position is negative. The engine's DrawRaster probably does not cope with a negative origin, because otherwise there would be little reason to crop the card by hand or to guard the pin. I can't tell from DrawCard whether the engine draws garbage, shifts the picture or ignores the call, but none of these is the cropped highlight that belongs there.

Take a card whose box.top is -8 and a pin picture 14 pixels high, with the pin region at the same place as the picture. The overlay belongs at y = -8 + 3 = -5. Under the present lines pin.top is negative, so nothing is drawn, and a card that has just been pinned keeps the unpinned picture from Compose. With the new lines the picture is passed to HintVisible at top -5, which should report nine visible rows starting at source row 5. Those nine rows of the pinned picture are drawn at the top of the view. The close picture, if it has the same height, goes from an uncropped call at y = -5 to the same nine-row crop.

The left edge behaves alike. If box.right is 25, the pin picture starts at x = 25 - 34 = -9 and the close picture at x = 25 - 17 = 8. Today the pin disappears from the overlay while the close highlight is drawn normally. After the change, the columns of the pin from source column 9 onwards are drawn at the left edge, and the close picture is still drawn whole at x = 8.

The natural solution is to take the cropping that the card already has and make it serve any raster. I move it into a file-local function, DrawVisibleRaster, which takes the engine, a CMapImage and a position. It asks HintVisible for the visible part, draws the image directly when all of it shows, and otherwise copies the visible rows and draws the smaller raster. The card, the pin and the close picture then pass through the same code, and the guard on pin.left and pin.top has no purpose any more.

I considered simply adding the pin's guard to the close picture. That would avoid the negative origin, but it would spread the stale-picture problem to the second button. Composing the card again whenever the pin state changes is the other way, but Compose lays out the card and paints the whole bitmap, which is far more work than one small overlay. It would also go against the stated purpose of the overlay.

The function returns whether anything was drawn. DrawCard needs this because it currently returns early when the visible part of the card is empty, and a card wholly outside the view should go on drawing no buttons. For the buttons the result does not matter. The function also returns false for an empty image, which covers a button file that could not be loaded. That replaces the two IsEmpty checks on pinImage and closeImage.

The second part concerns which picture is chosen. Compose picks the pin as 4, 6 or 3 from the text of the draw op, and DrawCard picks 4, 6 or 3 from the pointer and m_pinned. These are the same rule written twice with bare numbers, tied to the order of the file names in the constructor only by comments. Since the overlay now also covers part of the composed pin on cropped cards, the two must agree. I give the positions names in an enum, CardButton, and put the pin rule into one function, PinPicture, where hovering wins over being pinned, as it does in both places now.

In Compose, the op text "active" becomes the hovered argument and "pinned" becomes the pinned argument, so every text still leads to the same index: 4, 6, or 3 for anything else. Close remains 1 for "active" and 0 otherwise. The constructor's table and loop take their size from the last enum value, which is 7 as before, and that matches the seven entries of m_buttons in the manager. The file names and their order do not change.

For a card fully inside the view, the same calls reach the engine in the same order. The card is drawn at box.left, box.top with its full size, then the pin at box.right - 34, box.top + 3, then the close picture at box.right - 17 only under the pointer. I keep the condition on the close picture, because the composed card already shows the normal one. Hit testing is not involved, as the regions themselves stay where they are.

HintVisible receives only a position and a size, not the size of the view, so it can probably judge only the left and top edges. The card relies on it in that form already, and rasters that run over the right or bottom edge continue to reach the engine whole. It still has to be checked that HintVisible applies no rule meant for large cards only, such as a minimum visible size, because it will now be asked about small pictures too. Its parameters and its result suggest plain clipping.

The row copy has to keep using the two strides separately: the source row advances by image.Stride() and the destination row by part.Stride(), since each raster pads its rows to four bytes. A crop of a 14-pixel-wide picture to 5 columns has a stride of 16 against 44, so mixing them up would shear the picture. The extra allocation for a cropped button happens only while the card overlaps the edge, and it is tiny beside the copy already made for the card.

A test should compose a card, move it so that its top is a few pixels above the view, and set m_pinned. After drawing, the rows of the pin area that remain visible should match the lower rows of the pinned picture. The same check with the pointer over the close region covers the highlight, and a shift past the left edge covers the column offset. A card in the middle of the view should give the same pixels as today, and a card moved wholly above or to the left of the view should leave the frame untouched.

@@ -123,13 +123,62 @@
     rc.bottom += dy;
 }
 
-// wx copies of the seven button pictures, shared by every card's Compose. The manager's m_buttons
-// holds the same pictures as engine rasters for the hover overlays in DrawCard.
-wxImage g_buttonWx[7];
+// Positions of the button pictures in g_buttonWx and in the manager's m_buttons.
+enum CardButton
+{
+    kCardCloseNormal,
+    kCardCloseActive,
+    kCardCloseChecked,
+    kCardPinNormal,
+    kCardPinActive,
+    kCardPinChecked,
+    kCardPinPinned,
+    kCardButtonCount
+};
+
+// The pin picture for a state; the pointer over the pin wins over the pinned state.
+CardButton PinPicture(bool hovered, bool pinned)
+{
+    if (hovered)
+        return kCardPinActive;
+    return pinned ? kCardPinPinned : kCardPinNormal;
+}
+
+// wx copies of the button pictures, shared by every card's Compose. The manager's m_buttons holds
+// the same pictures as engine rasters for the overlays in DrawCard.
+wxImage g_buttonWx[kCardButtonCount];
+
+// Draws the part of a raster at (left, top) that falls inside the view, as HintVisible gives it.
+// False when the raster is empty or lies wholly outside, and nothing was drawn.
+bool DrawVisibleRaster(Engine& engine, CMapImage& image, int left, int top)
+{
+    if (image.IsEmpty())
+        return false;
+    const HintVisiblePart v = HintVisible(left, top, image.width, image.height);
+    if (v.Empty())
+        return false;
+    if (v.srcX == 0 && v.srcY == 0 && v.width == image.width && v.height == image.height)
+    {
+        engine.DrawRaster(left, top, image.width, image.height, image.pixels.data());
+        return true;
+    }
+    // A partly visible raster is copied row by row into a smaller one that starts at the visible
+    // part's source offset. The two have different strides.
+    CMapImage part;
+    part.width = v.width;
+    part.height = v.height;
+    part.pixels.assign(std::size_t(part.Stride()) * std::size_t(v.height), 0);
+    for (int y = 0; y < v.height; ++y)
+        std::memcpy(part.pixels.data() + std::size_t(y) * std::size_t(part.Stride()),
+                    image.pixels.data() + std::size_t(y + v.srcY) * std::size_t(image.Stride()) +
+                        std::size_t(v.srcX) * 3,
+                    std::size_t(v.width) * 3);
+    engine.DrawRaster(v.x, v.y, part.width, part.height, part.pixels.data());
+    return true;
+}
 } // namespace
 
-// An invalid image gives a default CMapImage, which DrawCard and the button overlays treat as
-// nothing to draw.
+// An invalid image gives a default CMapImage, which DrawVisibleRaster treats as nothing to draw.
 CMapImage MapImageFromWx(const wxImage& image)
 {
     CMapImage out;
@@ -325,13 +374,12 @@
                 case HintDrawOp::CloseButton:
                 case HintDrawOp::PinButton:
                 {
-                    // Picks the button picture by the op's text, using the order of the names
-                    // table in the manager's constructor. Close is 1 when "active" and 0
-                    // otherwise. Pin is 4 when "active", 6 when "pinned" and 3 otherwise.
-                    int index = op.kind == HintDrawOp::CloseButton ? (op.text == "active" ? 1 : 0)
-                                                                   : (op.text == "active"   ? 4
-                                                                      : op.text == "pinned" ? 6
-                                                                                            : 3);
+                    // The op's text names the button's state: "active" under the pointer, "pinned"
+                    // for the pin of a pinned card, anything else is the normal picture.
+                    const bool active = op.text == "active";
+                    int index = active ? kCardCloseActive : kCardCloseNormal;
+                    if (op.kind == HintDrawOp::PinButton)
+                        index = PinPicture(active, op.text == "pinned");
                     if (g_buttonWx[index].IsOk())
                         gc->DrawBitmap(wxBitmap(g_buttonWx[index]), x, y, g_buttonWx[index].GetWidth(),
                                        g_buttonWx[index].GetHeight());
@@ -468,44 +516,18 @@
     GetCursorPos(&pointer);
     m_map->ScreenToClient(&pointer);
     const RECT box = m_regions[kRegionCard];
-    // HintVisible gives the part of the card raster that falls inside the view; a card wholly
-    // outside draws nothing.
-    const HintVisiblePart v = HintVisible(box.left, box.top, m_pixels.width, m_pixels.height);
-    if (v.Empty())
+    // A card wholly outside the view draws neither itself nor its buttons.
+    if (!DrawVisibleRaster(*engine, m_pixels, box.left, box.top))
         return;
-    if (v.srcX == 0 && v.srcY == 0 && v.width == m_pixels.width && v.height == m_pixels.height)
-        engine->DrawRaster(box.left, box.top, m_pixels.width, m_pixels.height, m_pixels.pixels.data());
-    else
-    {
-        // A partly visible card is copied row by row into a smaller raster that starts at the
-        // visible part's source offset.
-        CMapImage part;
-        part.width = v.width;
-        part.height = v.height;
-        part.pixels.assign(std::size_t(part.Stride()) * std::size_t(v.height), 0);
-        for (int y = 0; y < v.height; ++y)
-            std::memcpy(part.pixels.data() + std::size_t(y) * std::size_t(part.Stride()),
-                        m_pixels.pixels.data() + std::size_t(y + v.srcY) * std::size_t(m_pixels.Stride()) +
-                            std::size_t(v.srcX) * 3,
-                        std::size_t(v.width) * 3);
-        engine->DrawRaster(v.x, v.y, part.width, part.height, part.pixels.data());
-    }
-    const RECT& pin = m_regions[kRegionPin];
     // The pin picture is always drawn over the card, so it follows hover and pinned state without
-    // composing again. Hovered is 4, pinned is 6, otherwise 3.
-    const int pinIndex = In(pin, pointer) ? 4 : (m_pinned ? 6 : 3);
-    CMapImage& pinImage = m_manager->m_buttons[pinIndex];
-    // The pin is drawn 34 pixels left of the card's right edge, and the close button 17 pixels
-    // left of it, both 3 pixels below the top.
-    if (!pinImage.IsEmpty() && pin.left >= 0 && pin.top >= 0)
-        engine->DrawRaster(box.right - 34, box.top + 3, pinImage.width, pinImage.height,
-                           pinImage.pixels.data());
-    CMapImage& closeImage = m_manager->m_buttons[1];
+    // composing again. The pin is drawn 34 pixels left of the card's right edge, and the close
+    // button 17 pixels left of it, both 3 pixels below the top.
+    const CardButton pinPicture = PinPicture(In(m_regions[kRegionPin], pointer), m_pinned);
+    DrawVisibleRaster(*engine, m_manager->m_buttons[pinPicture], box.right - 34, box.top + 3);
     // The close button's active picture is drawn only while the pointer is over it; otherwise the
     // composed picture shows.
-    if (In(m_regions[kRegionClose], pointer) && !closeImage.IsEmpty())
-        engine->DrawRaster(box.right - 17, box.top + 3, closeImage.width, closeImage.height,
-                           closeImage.pixels.data());
+    if (In(m_regions[kRegionClose], pointer))
+        DrawVisibleRaster(*engine, m_manager->m_buttons[kCardCloseActive], box.right - 17, box.top + 3);
 }
 
 // ---- the manager ----
@@ -514,10 +536,11 @@
     : m_measure(std::make_unique<WxHintMeasure>()), m_map(map),
       m_channel(std::make_shared<HintPhotoChannel>())
 {
-    // Order matters: the button indices in Compose and DrawCard refer to these positions.
-    const char* names[7] = {"close-normal.gif", "close-active.gif", "close-checked.gif", "pin-normal.gif",
-                            "pin-active.gif",   "pin-checked.gif",  "pin-pinned.gif"};
-    for (int i = 0; i < 7; ++i)
+    // Order matters: it is the order of CardButton.
+    const char* names[kCardButtonCount] = {"close-normal.gif", "close-active.gif", "close-checked.gif",
+                                           "pin-normal.gif",   "pin-active.gif",   "pin-checked.gif",
+                                           "pin-pinned.gif"};
+    for (int i = 0; i < kCardButtonCount; ++i)
     {
         g_buttonWx[i] = LoadWxPicture(imageFolder + names[i]);
         m_buttons[i] = MapImageFromWx(g_buttonWx[i]);
